A level's file name can spell an accented letter as a plain letter followed by a combining mark, which is how some systems and archives store names. latin1_text keeps the letter and turns the mark into a question mark, so a level called "café" can show as "cafe?" in WM_NAME, although Latin-1 has that letter. Where Latin-1 has the accented letter, the narrowed text should hold it as one character. Marks that form no Latin-1 letter with the character before them should still come out as '?', and the other conversions should stay as they are.

latin1_text handles one code point at a time. Anything up to U+00FF becomes its own byte, the dashes from U+2010 to U+2015 become '-', four curly quotes become straight ones, and everything else becomes '?'. That is right for a precomposed é, because U+00E9 is within the first 256 code points. Unicode also allows the same letter as U+0065 followed by U+0301, the combining acute accent. The present chain sees two unrelated points there: the 'e' passes through, and U+0301 falls into the last branch.

Take a level named café.dat with the accent stored separately. The bytes around the accent are 65 CC 81. CC 81 decodes to 0x301, which is above 0xFF, outside the dash range and not one of the quotes. The present lines therefore give "cafe?.dat". The new lines give the bytes 63 61 66 E9 followed by ".dat", which is exactly what the precomposed spelling already gives. The two spellings are canonically equivalent in Unicode, so a player has no reason to expect different titles from them.

Decomposed names are ordinary input for this program. A level's name comes from a file, and files that were created or packed on a system that decomposes names keep that spelling when they are copied elsewhere. The window code passes the finished title through latin1_text for X11, and the caption code narrows the level's title or the message with the same function. Both gain from a fix in this one place, and neither call has to change.

One alternative is to compose in valid_utf8, before any narrowing. I reject it because that function is meant to clean the text, and its result also forms the UTF-8 title. Readers of UTF-8 can combine the mark themselves, and a name that is valid should reach them as it was written. The gap exists only where the target encoding has no combining marks, so the repair belongs in latin1_text.

Another alternative is to drop combining marks that Latin-1 cannot hold, which would turn "cafe?" into "cafe". That loses a letter which the encoding does have, and it hides that something was left out. Full Unicode normalization would need large tables or a new library, while Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, ACCENTS, covers every accented letter in Latin-1 that has such a decomposition. Letters such as ø and ß have none, so they do not belong in it.

Each row of the table holds a mark, the plain letters that can take it, and the resulting Latin-1 bytes in the same order. I considered listing only capitals and adding 0x20 for the small letters, since both ASCII and Latin-1 place the two cases that far apart. That breaks on the diaeresis: ÿ is 0xFF, but 0xDF is ß, and the capital Ÿ is U+0178, outside Latin-1. Writing out both cases costs a few more characters and leaves no exception to remember. In that row 'y' appears and 'Y' does not, and a comment says why.

The two strings in a row are matched by position, so a missing byte would shift the letters after it or make the lookup run past the end. A static_assert compares the lengths of each pair at compile time. It cannot tell whether a byte is the right one, and a test has to do that. It does catch the most likely slip when someone changes a row, and it costs nothing at run time.

The composition can look backwards instead of ahead. When a mark arrives, the letter it belongs to is already the last byte of out, so accent_last looks that byte up in the mark's row and overwrites it. This is safe because the narrowing produces a plain letter only from that same ASCII letter; its substitutes are '-', the straight quotes and '?', and none of them is in the table. Looking ahead would mean decoding the next sequence early and keeping a second position, for the same result. If accent_last returns false, out is untouched and the point goes through the ordinary narrowing.

That rule settles the awkward inputs. A mark at the very start finds out empty and becomes '?'. A mark after a blank, a digit or a letter that is not in its row also becomes '?', so 'x' followed by U+0301 still gives "x?". With two marks, such as 'c', U+0327 and U+0301, the cedilla gives 0xE7. The acute then finds a byte that is not among its letters, and the result is ç followed by '?'. If a mark outside the table comes first, its '?' stands between the letter and the later mark, so nothing is composed. I accept that, since reordering marks is a job for full normalization.

The chain of substitutions moves into its own function, narrow, which returns one char for a point. Its conditions and results are the same as now, including the bounds 0x2010 and 0x2015 and the quotes at 0x2018, 0x2019, 0x201C and 0x201D. With it separate, the loop in latin1_text states just one decision: either the point completes the letter before it, or it adds a byte of its own. k still advances by length before either happens, so the walk over the input is unaffected.

A caller can notice one difference: for these pairs the text is a byte shorter than before and has no '?' in their place. The header says that characters up to U+00FF come out as they are and anything else as '?'. A letter with its mark is one such character to a reader, so I think the result keeps to that promise. The file's opening comment and a new one above latin1_text say so explicitly.

A test should pin "cafe" followed by U+0301 to the same Latin-1 text as the precomposed form, and it should go through every letter of each row, since only that checks the bytes. It should also cover 'Y' with U+0308 giving "Y?", 'y' with U+0308 giving 0xFF, a leading mark giving '?', and the cedilla with a second mark. One more case should check that valid_utf8 returns a decomposed name unchanged, because the UTF-8 title is meant to keep it.

@@ -2,7 +2,9 @@
  * Builds the window's title and cleans its text. decode reads one UTF-8 sequence at a time;
  * valid_utf8 and latin1_text both walk their input with it and step one byte past anything it
  * rejects. window_title joins the pieces with an em dash and passes the name or message through
- * valid_utf8, and latin1_text then narrows such a title for WM_NAME.
+ * valid_utf8, and latin1_text then narrows such a title for WM_NAME. Latin-1 has no combining
+ * marks, so latin1_text also joins a letter and the mark after it into the accented letter where
+ * Latin-1 has one; the UTF-8 title keeps the two as they were written.
  */
 #include "platform/sdl/window_title.h"
 
@@ -13,6 +15,36 @@
 // Spaces around an em dash, U+2014, which latin1_text turns into " - ".
 constexpr std::string_view DASH = " \u2014 ";
 constexpr std::string_view REPLACEMENT = "\uFFFD";
+
+// A combining mark, the plain letters that Latin-1 has with that mark, and the Latin-1 bytes of
+// the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Y with a diaeresis is U+0178,
+// outside Latin-1, so only the small y stands in that row.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.letters.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_line_up(), "each letter in ACCENTS needs its accented byte");
 
 // The code point of the valid sequence at text[k] and its length, or
 // length 0 when no valid sequence starts there.
@@ -59,6 +91,45 @@
     return point;
 }
 
+// The Latin-1 byte that stands for one code point on its own.
+char narrow(char32_t point) {
+    // Latin-1 holds the first 256 code points, so such a point is its own byte: U+00E9,
+    // written C3 A9, becomes 0xE9.
+    if (point <= 0xFF) {
+        return static_cast<char>(static_cast<uint8_t>(point));
+    }
+    if (point >= 0x2010 && point <= 0x2015) {
+        return '-';
+    }
+    if (point == 0x2018 || point == 0x2019) {
+        return '\'';
+    }
+    if (point == 0x201C || point == 0x201D) {
+        return '"';
+    }
+    return '?';
+}
+
+// Puts mark on the letter that ends out, Latin-1 text. False, with out as it was, when mark is no
+// mark of ACCENTS or Latin-1 lacks that letter with it.
+bool accent_last(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        out.back() = accent.accented[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
@@ -100,6 +171,8 @@
     return title + "Esc quits";
 }
 
+// An accented letter of Latin-1 gives the same byte whether it is written as one code point or as
+// a letter and a combining mark: both U+00E9 and "e" with U+0301 become 0xE9.
 std::string latin1_text(std::string_view utf8) {
     std::string out;
     for (size_t k = 0; k < utf8.size();) {
@@ -112,18 +185,9 @@
             continue;
         }
         k += length;
-        // Latin-1 holds the first 256 code points, so such a point is its own byte: U+00E9,
-        // written C3 A9, becomes 0xE9.
-        if (point <= 0xFF) {
-            out += static_cast<char>(static_cast<uint8_t>(point));
-        } else if (point >= 0x2010 && point <= 0x2015) {
-            out += '-';
-        } else if (point == 0x2018 || point == 0x2019) {
-            out += '\'';
-        } else if (point == 0x201C || point == 0x201D) {
-            out += '"';
-        } else {
-            out += '?';
+        // A mark that goes onto the letter before it adds no byte of its own.
+        if (!accent_last(out, point)) {
+            out += narrow(point);
         }
     }
     return out;
